A configuration cannot extend one list of strings with another. If `require-confirmation-for` is written as `[*safe, rm]`, where `safe` anchors a list, reading the tree fails with "invalid type: sequence, expected a string", so users have to copy the shared entries by hand and keep the copies in step. An alias of a list used as an element should contribute that list's strings in its place, in order, including when the shared list itself uses such aliases. Lists written directly inside a list, and lists that contain themselves, should stay type errors. Expansion must respect the existing reading limits and fail with a budget error beyond them.

The list overload of `read` walks `node.items`, resolves each element with `tree_.at(item)`, and rejects anything whose kind is not `NodeKind::String`. Because `at` follows an alias to the node it names, an alias of a string already works as an element. An alias of a sequence resolves to a sequence node, and the kind check refuses it.

The need comes from how YAML is normally shared. Merge keys let one mapping extend another, but YAML has no counterpart for lists, so `[*common, rm]` is what people naturally write. This configuration has several string lists whose contents can overlap, and a copied list drifts away from its source as soon as one side is changed.

Take `allowed-commands: &safe [ls, cat]` followed by `require-confirmation-for: [*safe, rm]`. Under the present lines the first element of the second list resolves to a sequence, so the read returns "invalid type: sequence, expected a string" and `rm` is never reached. Under the new lines the result is `ls`, `cat`, `rm`. That second list spends 7 bytes of the text budget, and 2 entries are counted as taken from an alias.

I want the expansion only for aliases. A sequence written out in place, such as `[[ls, cat], rm]`, is more likely a mistake in indentation or brackets than a request to flatten, and the current type error is useful there. The two cases cannot be told apart by the resolved node, since `at` hides the alias. `tree_.resolve(item)` can tell them apart: it returns the id itself for an ordinary node and a different id for an alias, so comparing the result with `item` is enough.

Expanding the aliases in the tree before reading would be the other obvious place, next to the merge keys. The reader holds the tree as a const reference, though, and it is the reader that knows a field is a list of strings. Doing it here keeps the meaning of a sequence in the tree untouched and confines the new rule to the fields where it makes sense.

A shared list may itself be built from shared lists. With `&base [x]`, `&mid [*base, y]` and a field set to `[*mid, z]`, stopping after one level would accept `*mid` and then reject the `*base` inside it, which would be hard to explain to a user. So I move the loop into `append_strings`, which calls itself for an aliased sequence. The field then holds `x`, `y`, `z`, with three entries counted: two for `mid` and one for `base`.

Recursion raises the question of a list that contains an alias of itself, such as `&loop [a, *loop]`. The tree allows this. Today `a` is pushed and the second element then fails as a sequence where a string is expected. I keep exactly that outcome: `open_lists_` holds the sequences currently being read, and an alias of one of them is not expanded, so it falls through to the unchanged kind check and gives the same message.

The stack compares node addresses. That is sound because the tree is const for the reader's whole life and `at` returns a reference to the stored node. Using the same shared list twice in one field is not a cycle, because the list leaves the stack once it has been read. `[*safe, *safe]` therefore gives `ls`, `cat`, `ls`, `cat`. I do not remove duplicates, since a plain list keeps them too.

The work also has to stay bounded. The text budget is charged for every string, including each use through an alias, but an empty string costs nothing, so bytes alone do not measure how many entries an expansion produces. `max_merged_entries` already limits the entries that merge keys copy, and copying list entries through aliases is the same kind of work. I apply its value to a separate count, `spliced_`, which runs across all lists of one reading. The count grows by the size of each aliased list before that list is walked.

Depth needs its own check. A chain of aliases can go deeper than the nesting written in the text, because each list may name the one before it. I compare the number of open lists with `max_depth` before opening another, so the recursion stops at that limit instead of following the chain to its end. The field's own list counts as one of the open lists.

Both failures are budget failures like the one in `spend`, so I put the shared wording into `budget_exceeded`, which takes the limit and a phrase for what it counts. For the text budget this produces the same message as today: "YAML budget exceeded: more than", then the limit, then "bytes of text". The two new failures follow that form with "lists open at once" and "list entries taken from aliases".

The early returns in `append_strings` leave entries on `open_lists_`. That is acceptable because the first failure ends the reading, so the stack is not consulted again. A scope guard would add code for a state that nobody observes. The partly filled output after a failure is no different in kind from what the present loop leaves behind.

Lists without an aliased sequence behave as before: each element meets the same kind check, the same charge and the same `push_back`, and neither new limit is touched. The public function keeps its signature, so its callers, the configuration reader and the fuzz target, compile as they are. The configuration also seems to have a separate reading from parser events, and it still has to be checked whether that one rejects such a list before the tree is consulted.

Tests should pin the order with an alias at the start, in the middle and at the end of a list, plus the nested `base` and `mid` case and an alias of an empty list, which contributes nothing. They should also pin that an integer inside a shared list still reports that a string was expected, and that the written-out nested list and the self-containing list still fail with the sequence message. For the limits, setting `max_merged_entries` to 2 should accept one use of `[ls, cat]` and refuse a second, since equality passes. A short alias chain with a small `max_depth` covers the other check.

@@ -4,11 +4,17 @@
  * through read_mapping, while leaves are checked against the node kind. Every string read in one
  * run draws on a single byte budget, limits.max_scalar_bytes. The first failure stops the walk and
  * is returned as it is.
+ *
+ * A list of strings may extend other lists through aliases: an element that is an alias of a
+ * sequence stands for that sequence's strings, which take its place in order. So `[*common, rm]`
+ * gives the strings of the list anchored as `common`, then "rm". A sequence written out inside a
+ * list of strings is a type error.
  */
 #include "config/tree_reading.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <concepts>
 #include <limits>
 
@@ -33,6 +39,12 @@
 std::unexpected<yaml::YamlError> invalid_value(const Node& found, std::string_view expected) {
   return std::unexpected(
       yaml::YamlError::with_message(fmt::format("invalid value: {}, expected {}", yaml::describe(found), expected)));
+}
+
+// Used when reading would go beyond one of the limits; `counted` names what that limit counts.
+std::unexpected<yaml::YamlError> budget_exceeded(std::size_t limit, std::string_view counted) {
+  return std::unexpected(
+      yaml::YamlError::with_message(fmt::format("YAML budget exceeded: more than {} {}", limit, counted)));
 }
 
 class TreeReader {
@@ -71,8 +83,29 @@
     // strings of 6 and 4 bytes pass, but 6 and 5 fail on the second string.
     spent_ += bytes;
     if (spent_ <= limits_.max_scalar_bytes) return {};
-    return std::unexpected(yaml::YamlError::with_message(
-        fmt::format("YAML budget exceeded: more than {} bytes of text", limits_.max_scalar_bytes)));
+    return budget_exceeded(limits_.max_scalar_bytes, "bytes of text");
+  }
+
+  // Whether a list element stands for the strings of another list. It must be an alias, which
+  // resolves to an id other than its own, and it must name a sequence. An alias of a list that is
+  // still being read would never end, so it is left to the caller's check for a string.
+  bool is_spliced_list(NodeId item, const Node& element) const {
+    if (element.kind != NodeKind::Sequence) return false;
+    if (tree_.resolve(item) == item) return false;
+    return std::ranges::find(open_lists_, &element) == open_lists_.end();
+  }
+
+  // Checks the limits before an aliased list is walked. Its strings are charged to the text budget
+  // one by one as they are copied; here only the nesting and the number of entries count.
+  Result admit_splice(const Node& list) {
+    // A chain of aliases can nest deeper than the text itself does, so the depth that the tree was
+    // built under does not bound it.
+    if (open_lists_.size() >= limits_.max_depth) return budget_exceeded(limits_.max_depth, "lists open at once");
+    // Like spent_, the count runs across the whole reading, and equality still passes. An empty
+    // string spends no bytes but is an entry all the same.
+    spliced_ += list.items.size();
+    if (spliced_ <= limits_.max_merged_entries) return {};
+    return budget_exceeded(limits_.max_merged_entries, "list entries taken from aliases");
   }
 
   // The constraints keep std::string, its vector and its optional, all class types, out of this
@@ -115,12 +148,30 @@
     out.clear();
     if (node.kind == NodeKind::Null) return {};
     if (node.kind != NodeKind::Sequence) return invalid_type(node, name);
-    for (NodeId item : node.items) {
+    return append_strings(node, out);
+  }
+
+  // Appends the strings of one sequence to out. An aliased sequence among the elements is expanded
+  // where it stands, and so are the aliased sequences inside it: with base: [x] and
+  // mid: [*base, y], the list [*mid, z] gives x, y, z. Repeated strings are kept.
+  Result append_strings(const Node& list, std::vector<std::string>& out) {
+    // A failure leaves the list on the stack, which does no harm because it ends the whole run.
+    open_lists_.push_back(&list);
+    for (NodeId item : list.items) {
       const Node& element = tree_.at(item);
+      if (is_spliced_list(item, element)) {
+        if (auto r = admit_splice(element); !r) return r;
+        if (auto r = append_strings(element, out); !r) return r;
+        continue;
+      }
+      // What is left must be a string: a sequence that gets here was written out in place or
+      // contains itself.
       if (element.kind != NodeKind::String) return invalid_type(element, "a string");
       if (auto r = spend(element.text.size()); !r) return r;
       out.push_back(element.text);
     }
+    // Closed again, so that the same list may be named a second time further on.
+    open_lists_.pop_back();
     return {};
   }
 
@@ -156,7 +207,13 @@
 
   const yaml::Tree& tree_;
   const yaml::Limits& limits_;
+  // Bytes of text copied so far, held against limits_.max_scalar_bytes.
   std::size_t spent_ = 0;
+  // Entries of aliased lists walked so far, held against limits_.max_merged_entries.
+  std::size_t spliced_ = 0;
+  // The sequences being read at this moment, the field's own list first. The tree does not change
+  // during the run, so a node's address identifies it.
+  std::vector<const Node*> open_lists_;
 };
 
 }  // namespace
